The movers benchmark reports a frame time even when its scene is idle. If the platforms never start on their paths, or the winds never push their characters, the result only looks like a speed-up. After the warm-up frames, the benchmark should confirm that the platforms have moved and the characters have been pushed. If not, it should report an error with both counts instead of a time.

BM_MoversFrame builds the scene, runs five warm-up frames with engine.Step(kFrame, 5) and goes straight into the timed loop. The comment on the warm-up says that the paths start and the volumes meet their characters in those frames, but nothing verifies it. If a change elsewhere stops the tweens or the trigger callbacks, the loop still runs and times frames with much less work in them. The report then shows a lower time, which reads as an improvement.

The check belongs between the warm-up and the loop. There it costs the measured frames nothing, and it tests what the comment promises. I considered comparing positions before and after the timed loop instead, but the movers follow yoyo paths, so after some iteration counts a platform can be back where it was and a healthy run would look idle. Publishing the two counts as benchmark counters is also possible, but a reader would have to know the expected values to notice a problem. An error that replaces the time is harder to miss.

For the platforms I use height: they start at 0 and their paths lie at 50 and above, so a positive y means the path has moved the platform. This holds whether the tween jumps to the first point or approaches it gradually. For the characters I read EnvForce() from the motor, which the wind feeds through its OnTriggerStay. The winds are not rotated, so the push is along z, and I compare with != 0 so that the check does not depend on its sign. The motor lets the force fade only as part of its own movement update, which this benchmark probably never calls, so the force should still be there after five frames. FindObjectsOfType gives me both sets of components, so the setup functions can stay as they are. It skips inactive objects, so a platform that was never activated also lowers the count.

Take kMovers at 500 and kVolumes at 100. If every platform moves but the trigger callbacks stop arriving, the present code times the loop and prints an ordinary result. With the check, the benchmark is skipped with "after the warm-up 500 of 500 platforms had moved and 0 of 100 characters had been pushed". When both counts are full, the returned text is empty and the loop runs as before. Giving both numbers in one message shows at once which half of the scene is idle, which matters because the time covers both halves together.

SkipWithError does not leave the function by itself, so an explicit return follows it. I pass the text as a C string, which suits versions of the library that take either a const char* or a std::string. The check itself can be tried by setting constForce to 0 locally: the characters' count should drop to 0 while the platforms' count stays full. An unmodified scene should still report a time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -70,6 +71,26 @@
     character->SetActive(true);
 }
 
+// Empty when every platform has moved and every character has been pushed; otherwise a message
+// with both counts, since an idle scene would only look like a fast one.
+std::string DescribeIdleScene() {
+    // Platforms are created at height 0 and their paths lie at 50 and above, so one still at 0
+    // was never moved by its path.
+    int moved = 0;
+    for (const auto* mover : GameObject::FindObjectsOfType<MoveObjectQXNew>()) {
+        if (mover->transform().Position().y > 0) ++moved;
+    }
+    // The winds are not rotated, so they push along z.
+    int pushed = 0;
+    for (const auto* motor : GameObject::FindObjectsOfType<SCharacter::SimpleCharacterControllerNew>()) {
+        if (motor->EnvForce().z != 0) ++pushed;
+    }
+    if (moved == kMovers && pushed == kVolumes) return {};
+    return "after the warm-up " + std::to_string(moved) + " of " + std::to_string(kMovers) +
+           " platforms had moved and " + std::to_string(pushed) + " of " + std::to_string(kVolumes) +
+           " characters had been pushed";
+}
+
 void BM_MoversFrame(benchmark::State& state) {
     Engine engine{std::make_unique<ManualClock>()};
     engine.AddSystem<PhysicsWorld>();
@@ -80,6 +101,11 @@
         AddWindWithMotor(i);
     // Kept outside the timed loop, so the measured frames do not include this setup work.
     engine.Step(kFrame, 5);  // the paths start, the volumes meet their characters
+    // A time for a scene that is partly idle would mislead, so report an error instead.
+    if (const std::string idle = DescribeIdleScene(); !idle.empty()) {
+        state.SkipWithError(idle.c_str());
+        return;
+    }
     for (auto _ : state)
         engine.Step(kFrame);
 }
